The draw list tests check the shot settings only by asking `shot_passes` directly. Every list that the fixture builds uses the default settings, so the tests would still pass if `build_draw_list` ignored the settings it is given. Players would then see shots that they have turned off.

Please cover the built list under other shot settings as well. Refused shots should be missing from it, while the object and the remaining shots stay, with the shots in the world's order. The existing filter cases, including the one without a known player, should hold for the built list too.

The fixture's `list()` helper passes `{}` as the filter to `build_draw_list`, so every list it returns is built with the default settings. The `ShotFilter` test goes the other way: it varies the filter but hands each shot straight to `shot_passes` and never builds a list. The predicate is well covered, but the step that applies it while building is not. A build that dropped its filter argument, or always used the default, would pass both kinds of test.

That step matters because the built list is what gets drawn. `build_draw_list` takes the filter as a parameter of its own, and its contract is objects in the map's order followed by projectiles in list order. I want the tests to pin two things: that refused shots are absent, and that leaving them out does not disturb what remains.

The smallest way in is to let `list()` take a `ShotFilter` with `{}` as its default argument. Calls without an argument keep building exactly what they build now, and a test that cares about the settings names them. I prefer this to a second helper, or to calling `build_draw_list` directly in each new check, because the reach of 10 and the camera then stay in one place. The helper's comment currently promises the default filter, so it has to say that this holds only when no filter is given.

The existing table of filter cases already states which shots are drawn, so I reuse it instead of writing a second one. In each round the world's projectiles are cleared, one shot is added with `shoot`, and both the predicate and the size of the built list are checked against `drawn`. This relies on the world holding no object in that test, so that the list has either one entry or none; I state that next to the table. Using `shoot` is necessary, because a default-constructed `LiveProjectile` has `current_x` and `current_y` at 0, which is probably out of the camera's reach. The list would then be empty for the wrong reason.

Take the row with owner 8, type `0x999` and the filter `{true, false, kPetShotsHidden}`, which expects the shot to be drawn. Today it only checks that `shot_passes` returns true; with the new lines, `list(c.filter)` must also have size 1. The shot of owner 7 after `player_id` is reset works in the opposite direction. Under `{false, true, 0}` the predicate must return false, as it must today, and the built list must now be empty too. A build that ignored its filter would put one item there and fail.

A single shot can't show order, so a separate test mixes one object with five shots: another player's, the player's own, another player's pet's, an enemy's, and the player's own pet's. With `{true, true, kPetShotsHidden}` the positions left must be 0, 1 and 3; today `list()` can't even be asked for that. The positions come from subtracting `world.projectiles.data()` from each item's `shot` pointer, so a wrong shot of the same kind is noticed, which a count would miss. The `y` values fall from 55 to 51, so the world's order is the reverse of ascending depth, and an accidental sort in the build would show up.

The object is checked in every round as the first item, with kind `Sprite`, because the settings concern shots and must leave objects alone. I also check that the list is not empty before reading that first item, and that each later item is a `Shot` before reading its `shot` member, since that member shares a union with `object`.

I keep the filter combinations to those whose outcome the settings make plain. Ally shots off with pet shots on leaves open what should happen to another player's pet, so the new test turns both off together. References returned by `shoot` are used only before the next shot is added, because growing the vector could invalidate them. `shot_passes` keeps all of its present checks, and no production code has to change.

@@ -55,11 +55,12 @@
     world.projectiles.push_back(p);
     return world.projectiles.back();
   }
-  // Builds with a reach of 10 tiles and the default filter, and leaves the list unsorted. The
-  // items point into `world` and `defs`, so they are good only while those entries stay in place.
-  std::vector<DrawItem> list() {
+  // Builds with a reach of 10 tiles, and with the default filter unless one is given, and leaves
+  // the list unsorted. The items point into `world` and `defs`, so they are good only while those
+  // entries stay in place.
+  std::vector<DrawItem> list(const ShotFilter& filter = {}) {
     std::vector<DrawItem> items;
-    build_draw_list(camera, 10, world, defs, {}, items);
+    build_draw_list(camera, 10, world, defs, filter, items);
     return items;
   }
 };
@@ -98,6 +99,37 @@
   EXPECT_EQ(items[1].object->id, 2u);
   EXPECT_EQ(items[2].kind, DrawKind::Shot);
   EXPECT_FLOAT_EQ(items[1].depth, 300 - 500);
+}
+
+TEST_F(DrawListFixture, TheFilterTakesOutShotsAndKeepsTheOrderOfTheRest) {
+  world.player_id = 7;
+  add(1, kThing, 50, 50);
+  // By position: 0 another player's, 1 the player's own, 2 another player's pet's, 3 an enemy's,
+  // 4 the player's own pet's. Their y falls, so an order by depth would turn them round.
+  shoot(8, kThing, false, 50, 55), shoot(7, kThing, false, 50, 54), shoot(8, kPet, false, 50, 53);
+  shoot(9, kMonster, true, 50, 52), shoot(7, kPet, false, 50, 51);
+  const struct {
+    const char* settings;
+    ShotFilter filter;
+    std::vector<ptrdiff_t> shots;
+  } cases[] = {
+      {"the default", {}, {0, 1, 2, 3, 4}},
+      {"ally and pet shots off", {false, false, 1}, {1, 3, 4}},
+      {"pet shots off", {true, false, 0}, {0, 1, 3, 4}},
+      {"pet shots hidden", {true, true, kPetShotsHidden}, {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const auto items = list(c.filter);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].kind, DrawKind::Sprite);  // the object stays under every filter
+    std::vector<ptrdiff_t> shots;
+    for (size_t i = 1; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].kind, DrawKind::Shot);
+      shots.push_back(items[i].shot - world.projectiles.data());
+    }
+    EXPECT_EQ(shots, c.shots);
+  }
 }
 
 TEST_F(DrawListFixture, EqualDepthsKeepMapOrderAndShotsComeLast) {
@@ -220,7 +252,8 @@
 TEST_F(DrawListFixture, ShotFilter) {
   world.player_id = 7;
   // The filter's values are ally shots, pet shots and the pet look, in that order. kPet is the one
-  // type here of class Character, which is what makes a shot count as a pet's.
+  // type here of class Character, which is what makes a shot count as a pet's. The world holds no
+  // object, so each built list has the one shot or nothing.
   struct Case {
     int32_t owner;
     uint16_t owner_type;
@@ -239,14 +272,16 @@
       {8, 0x999, false, {true, false, kPetShotsHidden}, true},  // owner without a definition
   };
   for (const Case& c : cases) {
-    world::LiveProjectile p;
-    p.owner_id = c.owner, p.owner_type = c.owner_type, p.enemy = c.enemy;
+    world.projectiles.clear();
+    const world::LiveProjectile& p = shoot(c.owner, c.owner_type, c.enemy);
     EXPECT_EQ(shot_passes(p, world, defs, c.filter), c.drawn) << c.owner << " " << c.owner_type;
+    EXPECT_EQ(list(c.filter).size(), c.drawn ? 1u : 0u) << c.owner << " " << c.owner_type;
   }
   world.player_id.reset();
-  world::LiveProjectile own;
-  own.owner_id = 7, own.owner_type = kThing;
+  world.projectiles.clear();
+  const world::LiveProjectile& own = shoot(7, kThing, false);
   EXPECT_FALSE(shot_passes(own, world, defs, {false, true, 0}));  // no player known: not the player's own
+  EXPECT_TRUE(list({false, true, 0}).empty());
 }
 
 }  // namespace
